The hive limit tests claim that a write pushing a hive past 16 MiB, or a key lying too deep, is refused and leaves the file as it was. For size, only storing a value is tested. A new key or an import can make a hive grow just as well, and a hive that outgrows the limit can no longer be read. Please cover those two ways as well, including that an import which does not fit leaves nothing of itself behind. Also check that refusing a key below the deepest opened key keeps the hive file unchanged.

The opening comment makes a general promise: a write that would push a hive past 16 MiB, or a key that would lie too deep, is refused and the file stays as it was. The size half of that promise is exercised by one call, `RegSetValueEx` with the value "one more". The depth test below an opened key checks the returned statuses and then calls `expectUsable`, but it does not compare the file before and after the refusal.

That matters because a value is not the only thing that makes a hive file longer. `RegCreateKeyEx` stores a new key, and `importRegText` can store keys and values together. `kMaxRegTextSize` is also the size beyond which a file is refused before parsing. If one of these paths could write past it, the user would lose access to the whole hive and not just to the last change. All three writes probably end in the same hive update, but a test that only goes through `RegSetValueEx` would not notice if one of them stopped doing so.

Both new size cases need the same starting point as the present one: a user hive that is exactly `kRoom` bytes short of the limit. Building it takes a comment and nine lines inside the existing test. Copying that arithmetic twice would be the shortest way to write the cases, but the calculation of the line length is easy to get subtly wrong in one copy. I therefore move it into the fixture as `fillUserHive`, and keep the text it wrote in `full_`, so that each test can compare the file with it.

`fillUserHive` is a `void` member function because `ASSERT_EQ` needs a function that returns nothing. That lets me keep the size check beside the construction it guards, instead of giving it up for a helper that returns the string. A fatal failure there ends only the helper and not the calling test, but the test is still marked as failed, so a wrongly sized hive cannot pass quietly. `kRoom` moves to the fixture as well, since the value test still uses it for its data size.

The numbers stay the same. The header, the blank line and the `Big` key line take 62 bytes. The remaining space divided by 16 gives lines of 1048565 bytes, and 14 newline characters fill the rest. If the registry drops those 14 blank lines when it rewrites the hive, the space really available is about 114 bytes rather than 100. The new inputs therefore have to exceed the room clearly and not by a handful of bytes.

For the key case I use a name of 200 letters, which is below the 255 characters that a key name may have. It is directly below `HKEY_CURRENT_USER`, so depth plays no part either. Its bracketed line is 220 characters, or 221 with the newline, so it cannot fit in 114 bytes however the blank lines are treated. Under the present tests nothing tries this input at all. With the new case, the create call must fail, the file must equal `full_`, and opening the same name afterwards must give `ERROR_FILE_NOT_FOUND`.

For the import I want more than one oversized value. The text sets "s" to a single character, which takes 8 bytes with its newline and would fit alone, and then sets "t" to 200 characters, which takes 207 bytes and does not fit. An implementation that stored values one after another would leave "s" behind and still report an error. Comparing the whole file with `full_` catches that, whereas checking only the status would miss it. Since `importRegText` promises to change each hive in one atomic step, this expectation follows from its contract.

I am deliberate about the statuses. The value test expects `ERROR_REGISTRY_QUOTA_LIMIT`, and the other two calls probably report the same code. However, the description of the registry functions does not list that status, and the promise at the top of the tests only speaks of a refusal. For the new key and the import I therefore require a status other than `ERROR_SUCCESS` together with an unchanged file. Pinning the exact code can follow once it has been checked that it is part of the contract.

The depth test needs only a small addition. Creating `nested(511)` has already written the hive, so I read the file at that point into `before`. I then let the create and the open of "x" below `deepest` be refused with `ERROR_INVALID_PARAMETER`, and compare the content again before the handle is closed. The comparison has to come before `expectUsable`, because that helper creates a key and stores a value, which legitimately changes the file.

I considered testing a hive of exactly 16 MiB, with one more byte tipping it over. That would tie the tests to how the registry lays out its text, such as where it puts blank lines, and a harmless formatting change would break them. Inputs well beyond the room test the promise itself. The existing check that the one-byte value "s" still fits continues to guard against a limit that is far too strict.

Nothing in the existing size test gets weaker: it writes the same hive, attempts the same 100-byte value and compares with the same text, now through `full_`. The opening comment should name the three kinds of write, since they are then what the tests actually cover. The cost is two more hives of nearly 16 MiB written and read in a temporary folder, which seems acceptable for a limit of this size.

@@ -1,6 +1,6 @@
-// A hive file stays readable: a write that would push it past 16 MiB, or a key that would lie
-// deeper than 512 levels (below an opened key, or moved into the 32-bit view), is refused and
-// leaves the file as it was.
+// A hive file stays readable: a write that would push it past 16 MiB (a value, a new key or an
+// import), or a key that would lie deeper than 512 levels (below an opened key, or moved into the
+// 32-bit view), is refused and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,30 +39,56 @@
         RegCloseKey(key);
     }
 
+    // A user hive as the registry writes it, kRoom bytes short of 16 MiB: sixteen long strings.
+    void fillUserHive() {
+        full_ = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Big]\n";
+        const std::size_t line = (kMaxRegTextSize - kRoom - full_.size()) / 16;
+        for (char name = 'a'; name < 'a' + 16; ++name) {
+            full_ += "\"" + std::string(1, name) + "\"=\"" + std::string(line - 7, 'x') + "\"\n";
+        }
+        full_ += std::string(kMaxRegTextSize - kRoom - full_.size(), '\n');  // blank lines
+        ASSERT_EQ(full_.size(), kMaxRegTextSize - kRoom);
+        TemporaryRegistry::write(registry_.userHive(), full_);
+    }
+
+    static constexpr std::size_t kRoom = 100;
     TemporaryRegistry registry_;
+    std::string full_;  // the text fillUserHive wrote
 };
 
 TEST_F(HiveLimits, AValueThatWouldPushTheHivePastItsSizeIsRefusedAndTheFileKept) {
-    // A hive as the registry writes it, 100 bytes short of 16 MiB: sixteen long strings.
-    constexpr std::size_t kRoom = 100;
-    std::string hive = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Big]\n";
-    const std::size_t line = (kMaxRegTextSize - kRoom - hive.size()) / 16;
-    for (char name = 'a'; name < 'a' + 16; ++name) {
-        hive += "\"" + std::string(1, name) + "\"=\"" + std::string(line - 7, 'x') + "\"\n";
-    }
-    hive += std::string(kMaxRegTextSize - kRoom - hive.size(), '\n');  // blank lines
-    ASSERT_EQ(hive.size(), kMaxRegTextSize - kRoom);
-    TemporaryRegistry::write(registry_.userHive(), hive);
+    fillUserHive();
 
     HKEY key{};
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Big", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const std::vector<std::uint8_t> data(kRoom, 0x41);
     EXPECT_EQ(RegSetValueEx(key, "one more", REG_BINARY, data.data(), kRoom),
               ERROR_REGISTRY_QUOTA_LIMIT);
-    EXPECT_EQ(TemporaryRegistry::contentOf(registry_.userHive()), hive);
+    EXPECT_EQ(TemporaryRegistry::contentOf(registry_.userHive()), full_);
     const std::uint8_t byte = 1;
     EXPECT_EQ(RegSetValueEx(key, "s", REG_BINARY, &byte, 1), ERROR_SUCCESS) << "it still fits";
     RegCloseKey(key);
+}
+
+TEST_F(HiveLimits, ANewKeyThatWouldPushTheHivePastItsSizeIsRefusedAndTheFileKept) {
+    fillUserHive();
+    const std::string name(200, 'n');  // its "[...]" line alone is longer than the room left
+    HKEY key{};
+    EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, name.c_str(), KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(TemporaryRegistry::contentOf(registry_.userHive()), full_);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, name.c_str(), KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(HiveLimits, AnImportThatWouldPushTheHivePastItsSizeIsRefusedAndTheFileKept) {
+    fillUserHive();
+    // "s" alone would fit, "t" does not: neither may be stored.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Big]\n\"s\"=\"1\"\n\"t\"=\"" +
+        std::string(200, 'x') + "\"\n";
+    EXPECT_NE(importRegText(text, KEY_ALL_ACCESS).status, ERROR_SUCCESS);
+    EXPECT_EQ(TemporaryRegistry::contentOf(registry_.userHive()), full_);
 }
 
 TEST_F(HiveLimits, AKeyBelowAnOpenedKeyMayNotLieDeeperThanTheHiveHolds) {
@@ -71,10 +97,12 @@
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_CURRENT_USER, nested(511).c_str(), KEY_ALL_ACCESS, &deepest, nullptr),
         ERROR_SUCCESS);
+    const std::string before = TemporaryRegistry::contentOf(registry_.userHive());
     HKEY below{};
     EXPECT_EQ(RegCreateKeyEx(deepest, "x", KEY_ALL_ACCESS, &below, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyEx(deepest, "x", KEY_READ, &below), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TemporaryRegistry::contentOf(registry_.userHive()), before);
     RegCloseKey(deepest);
     expectUsable();
 }
